In the load window, dropping a file from a file manager on one of the path fields with a "..." button does not give a usable path. The field either refuses the file or inserts its URL text among what is already there. Dropping a single local file should replace the field's text with that file's local path, so users can fill these fields without the dialog. Dragging plain text should work as before.

The path fields get their row from the fileRow lambda, which places the label, the edit and the "..." button. The edit is a plain QLineEdit made by the lineEdit helper, so a drop gets QLineEdit's own handling. That handling deals in text: it takes a drag that offers text/plain and inserts the text at the drop position. A file manager offers a URL list, often with the same URLs as text, so the result is either a refusal or a URL inside the field. Neither is a path that the window can write or open.

The fix belongs in fileRow, because that is where an edit becomes a path field. A password or separator field that also comes from lineEdit has no use for file drops, so changing that helper would reach too far. A QLineEdit subclass would also work, but every path edit would then have to be created differently. A small event filter, parented to the edit and installed from fileRow, covers every row built there and leaves the edits' types alone. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

Take a field holding /data/old.txt and a drop of /tmp/data.txt. At present, if the drag also carries text, file:///tmp/data.txt is inserted somewhere inside /data/old.txt, and without text the drag is probably refused. With the filter, the field holds exactly /tmp/data.txt. With a drag of the plain word abc there are no URLs, the filter passes the event on, and QLineEdit inserts abc as it does now.

The filter has to answer drag enter and drag move as well as the drop, since an edit that refuses the enter never receives the drop. It acts only when the list has exactly one URL and toLocalFile gives a non-empty path. Two files, or a web address, therefore still go to QLineEdit unchanged, because one field cannot hold two paths. I set the drop action to Qt::CopyAction instead of accepting the proposed one: if the file manager proposes a move, accepting it could make the source remove a file whose name is all we wanted. A dropped folder is filled in by its path too, just as if it were typed, and I leave judging it to the checks that probably run on execution.

A test should send a drag enter and then a drop to txtLoadFile with one QUrl::fromLocalFile value, after setting some earlier text. It should check that the text equals the local path, that the event is accepted and that its drop action is a copy, even when a move is proposed. A second case should drop plain text and find it inserted, and a third should offer two file URLs and confirm that the field does not take just one of them as its path.

@@ -27,6 +27,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -34,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -42,6 +44,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -172,6 +175,41 @@
     return e;
 }
 
+// Makes a path field take one dropped local file as its path; QLineEdit itself would insert the
+// file's URL as text. Any other drag is left to the field. The field owns the filter.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The drag enter and move events derive from QDropEvent.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+            if (!path.isEmpty()) {
+                if (type == QEvent::Drop)
+                    m_edit->setText(path);
+                // Never a move: the source might then remove the file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+
 // A fixed 28-pixel "..." button that opens a file dialog.
 QPushButton *browseButton(QWidget *parent)
 {
@@ -210,6 +248,7 @@
         QWidget *parent = edit->parentWidget();
         grid->addWidget(new QLabel(label, parent), row, 0);
         grid->addWidget(edit, row, 1);
+        new FileDropFilter(edit); // owned by the edit
         QPushButton *browse = browseButton(parent);
         grid->addWidget(browse, row, 2);
         connect(browse, &QPushButton::clicked, this, [this, edit, save] {
